A microwave run is meant to take three seconds per item, but the timer callback counts one second per call, however much time that call covers. When the timer fires late, for example after a long server step, the other seconds are lost and the food takes longer than it should. A late call should count for every whole second it covers. The progress bar should then show the caught-up count, and the stack should be cooked at once if the run would have finished in that time. Calls that arrive on time must behave as they do now.

The node timer of a running microwave is started with one second, and each call of on_timer passes the stored cooking_time and the size of the slot's stack to microwave_tick. That function raises the count by one and compares it with a goal of three ticks per item. The scheme is right as long as each call stands for exactly one second.

The callback also receives a double, and the lambda leaves that parameter unnamed. By the usual contract of node timers it is the time elapsed since the timer was started, and I take it to be that here. Because it is ignored, a call that covers ten seconds advances the run by the same single tick as a call that covers one second.

The obvious way to get a late call is a server step longer than a second. A probably more common way is a block that is unloaded while its microwave runs. The map describes block activation as including due timers, so the timer probably fires once on return with the whole absence in its elapsed value. I still have to check that the engine adds the time away to that value. The change is correct for long steps either way.

Take four items in the slot, so the goal is 12, with a stored count of 5 and a call that covers 40 seconds. Today microwave_tick(5, 4) stores 6, shows 50 percent and asks for another second, although only eight more ticks were needed to cook the stack. With the change the call is credited with 13 ticks, the most such a run can need. The count passes the goal and the stack cooks in that call.

A shorter delay shows the partial case. With the same slot and the same stored count of 5, a call that covers 3.4 seconds stores 6 and shows 50 percent today. Under the new code it stands for three ticks, so the stored count becomes 8 and the bar shows 66 percent. The timer then runs another second as usual.

One way to do this is to call microwave_tick in a loop, once per elapsed second, until it reports a cook. I prefer to add the ticks in one sum. Every tick before the last one only raises the count, so adding them and then making a single microwave_tick call gives the same result as the loop. The decision about cooking also stays in one function.

The sum works because microwave_tick already clamps the stored count to the goal before it adds its own tick. Any surplus therefore collapses to the tick right after the goal, which is the one that cooks. If the sum stays below the goal, the last tick lands on the same count that the loop would have reached.

I leave the signature of microwave_tick alone. It is declared in appliances.h as one tick of a run, and microwave_test.cpp calls it with a count and a stack size. Giving it an elapsed argument would change that contract for no gain, so the catch-up goes into a file-local function, microwave_run, which on_timer calls instead.

The elapsed value needs care before it becomes an integer. Converting a double that does not fit into int64_t is undefined behaviour, so ticks_covered compares in floating point first and converts only values below its upper limit. That limit is the goal plus one, because no run has more ticks than that. A value below two seconds, a zero, a negative number or a NaN all count as one tick, since the call itself has always been worth one.

The stored count is treated as outside input in microwave_tick, and adding to it raises a new concern. A huge stored number plus the missed ticks could overflow before the clamp there is reached. For that reason microwave_run clamps the stored count to the range from 0 to the goal before it adds anything. For a single tick this first clamp changes nothing, because the second one would have produced the same value.

An empty slot deserves a look as well. Its goal is 0, so the upper limit is one tick and the result equals a plain microwave_tick(0, 0): the count passes the goal and t.cook is set. The code after that point handles this result today and receives exactly the same values.

Two functions now need the goal, so I move its formula into run_goal and give the three ticks per item a name. The length of a tick also gets a name, since the timer start and the division of the elapsed time must agree on it. Both values stay at 3 and 1.0, so neither the pace of a run nor the stored cooking_time changes its meaning.

I do not carry the fraction of a second that is left over. A call after 1.08 seconds counts as one tick, as it does today, and the extra 0.08 seconds are dropped. Carrying it would need another stored value and would shift the moment at which ordinary runs advance. That would break the requirement that calls arriving on time behave as before.

Tests should pin down the catch-up at the callback with the two examples above: 3.4 seconds from a count of 5 with four items gives 8 and 66 percent, and 40 seconds cooks the stack. The boundary matters too. From a count of 5, a call of seven seconds reaches 12 and shows 100 percent without cooking, while eight seconds cooks. A call of just over one second should still advance the count by one.

@@ -1,8 +1,10 @@
 // The `microwave` unit: the microwave in force (replacing the kitchen unit's plain one) and
 // its recipe rows. A run cooks the whole stack in the slot, three seconds per item, counted
-// in one-second node timer ticks kept in the node's metadata.
+// in one-second node timer ticks kept in the node's metadata. A timer call that comes late
+// counts for every whole second it covers.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/server/server.h"
 #include "engine/world/map.h"
@@ -18,9 +20,23 @@
 using engine::ObjectRef;
 using engine::Pos;
 
+namespace {
+
+// The seconds of one tick of a run (the node timer is started with them) and the ticks each
+// item of the stack takes.
+constexpr double kTickSeconds = 1.0;
+constexpr int64_t kTicksPerItem = 3;
+
+// The count a run over `count` items has to pass: the tick after it cooks the stack.
+int64_t run_goal(int count) {
+  return kTicksPerItem * int64_t(std::max(count, 0));
+}
+
+}  // namespace
+
 MicrowaveTick microwave_tick(int64_t cooking_time, int count) {
   MicrowaveTick t;
-  const int64_t goal = 3 * int64_t(std::max(count, 0));
+  const int64_t goal = run_goal(count);
   // The stored count is outside input: any count past the goal cooks at once.
   t.cooking_time = std::clamp<int64_t>(cooking_time, 0, goal) + 1;
   if (t.cooking_time <= goal) {
@@ -72,6 +88,28 @@
 
 const std::string kSlot = "cook_slot";
 
+// The ticks one timer call stands for when it covers `elapsed` seconds: the whole ones in
+// that time, at least one (the call itself) and at most `most`. What is left of a second
+// is dropped.
+int64_t ticks_covered(double elapsed, int64_t most) {
+  const double ticks = std::floor(elapsed / kTickSeconds);
+  if (!(ticks > 1)) return 1;  // on time; also anything that is not a number
+  // Compared before the conversion: a huge time has no int64_t value.
+  return ticks < double(most) ? int64_t(ticks) : most;
+}
+
+// What a timer call that covers `elapsed` seconds decides: the same as its ticks one after
+// the other, ending with the one that cooks.
+MicrowaveTick microwave_run(int64_t cooking_time, int count, double elapsed) {
+  const int64_t goal = run_goal(count);
+  // No run has more ticks than its goal and the cooking one.
+  const int64_t ticks = ticks_covered(elapsed, goal + 1);
+  // Every tick before the last only raises the count, so they are added in one go. The
+  // stored count is brought into its range first: the sum cannot overflow.
+  const int64_t before_last = std::clamp<int64_t>(cooking_time, 0, goal) + (ticks - 1);
+  return microwave_tick(before_last, count);
+}
+
 }  // namespace
 
 void HollinFurniture::load_microwave() {
@@ -102,14 +140,15 @@
     engine::NodeTimerRef timer = server().map().get_node_timer(pos);
     timer.stop();
     meta.set_string("formspec", microwave_formspec(-1));
-    timer.start(1.0);
+    timer.start(kTickSeconds);
   };
 
-  d.on_timer = [this](Pos pos, double) {
+  d.on_timer = [this](Pos pos, double elapsed) {
     engine::NodeMetaRef meta = server().map().get_meta(pos);
     engine::Inventory& inv = meta.inventory();
     const ItemStack raw = inv.get_stack(kSlot, 0);
-    const MicrowaveTick t = microwave_tick(meta.get_int("cooking_time"), raw.count());
+    // A late call catches up on the seconds it covers.
+    const MicrowaveTick t = microwave_run(meta.get_int("cooking_time"), raw.count(), elapsed);
     meta.set_string("formspec", microwave_formspec(t.percent));
     meta.set_int("cooking_time", t.cooking_time);
     if (!t.cook) return t.again;
